The layout test for the two memos builds its 1103 line breaks by hand and compares the instruction text line by line behind a repeated count of 7. Let both checks compare whole memo texts, using the line joining the tests already share, so expectations are easier to read and maintain.

The memo checks spell out work that the test support code already does. For `Memo2` the test fills a local string `breaks` in a loop that appends "\r\n" 1103 times. For `Memo1` it asserts a count of 7 and then runs an index loop whose bound is a second literal 7, which has to agree with the number of entries in `instructions`. The assertion has to be fatal only because the loop indexes both containers.

The fixture header has `TextLines`, which joins a vector of lines and ends each one with CR LF. That is the string the `Memo2` loop produces, so 1103 empty strings passed to `TextLines` give the same 1103 pairs. `Memo1` can use it too, as long as one difference is handled: `Text()` puts no line end after the last line, while `TextLines` does. I append one "\r\n" to the memo's text for that. A local helper that copies the slots into a vector would also work, but it would add a second way to look at a memo's lines when `Text()` already gives one.

As an example, two slots "a" and "b" give "a\r\nb" from `Text()`, and with the added line end that equals `TextLines({"a", "b"})`, which is "a\r\nb\r\n". The 1104 empty slots of `Memo2` give 1103 pairs under the present loop and under `TextLines` alike.

Joined text could in principle hide where one line stops, for instance when a slot itself contains a CR LF. The separate count therefore stays: seven slots whose text has exactly seven line ends, including the appended one, leave no room for a break inside a slot. The count no longer guards an index, so it can be a plain expectation. A wrong count then still lets the text comparison and the dialog checks after it report. The literals 1104, 1103 and 7 stay in the test, because it should pin the numbers itself.

@@ -92,11 +92,9 @@
 
   // 1103 empty lines: 1103 line breaks and the empty remainder.
   EXPECT_EQ(form.Memo2.Lines.Count(), 1104);
-  // Text() puts a CR LF between lines and none after the last, so 1104 empty lines give exactly
-  // 1103 pairs.
-  std::string breaks;
-  for (int i = 0; i < 1103; ++i) breaks += "\r\n";
-  EXPECT_EQ(form.Memo2.Lines.Text(), breaks);
+  // Text() puts a CR LF between lines and none after the last, while TextLines ends every line it
+  // is given: 1103 ended empty lines are the text of 1104 empty ones.
+  EXPECT_EQ(form.Memo2.Lines.Text(), TextLines(std::vector<std::string>(1103)));
   EXPECT_TRUE(form.Memo2.ReadOnly);
   EXPECT_EQ(form.Memo2.ScrollBars, ui::TScrollStyle::Both);
 
@@ -113,9 +111,10 @@
       "Danach kann mit der Installation begonnen ",
       "werden.",
   };
-  // ASSERT on the count keeps the loop's index inside both the memo and the vector.
-  ASSERT_EQ(form.Memo1.Lines.Count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(form.Memo1.Lines[i], instructions[i]);
+  // The whole text in one comparison; the CR LF that Text() leaves out after the last line is
+  // added. With the count it also shows that no line holds a line break of its own.
+  EXPECT_EQ(form.Memo1.Lines.Count(), 7);
+  EXPECT_EQ(form.Memo1.Lines.Text() + "\r\n", TextLines(instructions));
 
   EXPECT_EQ(form.OpenDialog1.Filter, "Veltragon 2 (vt2.exe)|vt2.exe");
   EXPECT_TRUE(form.OpenDialog1.HideReadOnly);
